A new lookup definitions file always titles its customer and supplier lists "CLIENTES" and "PROVEEDORES", even when the configuration holds the installation's own titles in TituloClientes and TituloProveedores. Operators then see wording that differs from what was configured. New default records for those two lists should carry the configured title, and keep the present one when the setting is blank. Existing records stay as they are.

CreaConsultasDefault builds each default record from the Predeterminadas array and takes d.Titulo straight from the literal p.titulo. The customer record is therefore always titled "CLIENTES" and the supplier record "PROVEEDORES". TipoConfiguracionGlobal already has TituloClientes and TituloProveedores, but nothing in this path reads them. The title matters to the operator, because the lookup list uses the definition's title as its caption when the caller passes none.

I want the array to stay the one description of the defaults, so I give Predeterminada a fourth member, tituloConfigurado, which is a pointer to a QString member of TipoConfiguracionGlobal. Its default is nullptr, so only the customer and supplier rows have to name a setting and the other rows keep their three values. The alternative is to compare p.tabla with "VT_CLIENTES" and "VT_PROVEEDORES" inside the loop, but that repeats table names already in the array and separates the rule from its record. Copying the QString values into the array would not work either: the array is constexpr, and the settings are filled in at start-up. The pointer to member is a constant, while the value behind it is read when the record is built.

A small function, TituloPredeterminado, makes the choice. It trims the configured text before testing it, because Cfg returns a single blank for a missing key and that blank may well reach the setting. With TituloClientes set to "Pacientes", the customer record gets "CLIENTES" today and will get "Pacientes". With TituloClientes empty or " ", it gets "CLIENTES" both today and afterwards. I keep the configured letter case, since the installation chose it. A configured title can also be longer than the Titulo field, which is 100 characters wide. The record encoder cuts it anyway, but I apply LargoTituloConsulta here too, so that the in-memory record does not hold a longer title than the file can.

Tabla, Campos and Filtro are filled as before, and the records are still appended in array order. Definitions are looked up by Tabla, so a different title should not affect which record is found; any code that compares Titulo with "CLIENTES" would still have to be checked. The program creates the defaults when the definitions file does not exist, so changing the setting later does not rename records already written. If the file is created before LeerConfiguracion has run, the settings are still empty and the built-in titles are used. I should check that start-up order, but the fallback is safe either way.

A test should set both settings, create the defaults in a fresh file, and check the titles of the VT_CLIENTES and VT_PROVEEDORES records as well as one unaffected title such as "CONTACTOS". A second case should use a blank setting and expect "CLIENTES" and "PROVEEDORES". A third should use a title of more than 100 characters and expect RegConsulta-style records to carry its first 100. Each test has to restore ConfiguracionGlobal afterwards, because it is shared by the whole process.

@@ -31,13 +31,27 @@
     const char* titulo;
     const char* tabla;
     const char* campos;
+    // The setting that may replace titulo; nullptr when the title is fixed.
+    QString TipoConfiguracionGlobal::*tituloConfigurado = nullptr;
 };
 
-// The eleven definitions every new file starts with, in this order.
+// The title of a default record: the configured one when its setting holds text, else the
+// built-in one. The setting is read at the time of the call, not when the array is built.
+QString TituloPredeterminado(const Predeterminada& p) {
+    QString titulo;
+    // Trimmed before the test: a missing configuration key reads as a single blank.
+    if (p.tituloConfigurado != nullptr) titulo = (ConfiguracionGlobal.*p.tituloConfigurado).trimmed();
+    if (titulo.isEmpty()) return QString::fromLatin1(p.titulo).trimmed();
+    // No longer than the field of the file, so that the record in memory is not longer either.
+    return titulo.left(LargoTituloConsulta);
+}
+
+// The eleven definitions every new file starts with, in this order. The customers and the
+// suppliers take their title from the configuration when it names one.
 constexpr Predeterminada Predeterminadas[] = {
     {"ARTICULOS", "V_MA_ARTICULOS", "|DESCRIPCION|IDARTICULO|"},
-    {"CLIENTES", "VT_CLIENTES", "|RAZON_SOCIAL|CODIGO|CONTACTO|"},
-    {"PROVEEDORES", "VT_PROVEEDORES", "|RAZON_SOCIAL|CODIGO|"},
+    {"CLIENTES", "VT_CLIENTES", "|RAZON_SOCIAL|CODIGO|CONTACTO|", &TipoConfiguracionGlobal::TituloClientes},
+    {"PROVEEDORES", "VT_PROVEEDORES", "|RAZON_SOCIAL|CODIGO|", &TipoConfiguracionGlobal::TituloProveedores},
     {"CONTACTOS", "MA_CONTACTOS", "|Nombre_y_Apellido|Domicilio|Localidad|Telefono|"},
     {"VENDEDORES", "V_TA_VENDEDORES", "|NOMBRE|IDVENDEDOR|"},
     {"TECNICOS", "V_TA_TECNICOS", "|NOMBRE|IDTECNICO|"},
@@ -104,7 +118,7 @@
     // The records are appended in array order, one write each.
     for (const auto& p : Predeterminadas) {
         DefinicionConsulta d;
-        d.Titulo = QString::fromLatin1(p.titulo).trimmed();
+        d.Titulo = TituloPredeterminado(p);
         d.Tabla = QString::fromLatin1(p.tabla);
         d.Campos = QString::fromLatin1(p.campos).trimmed();
         d.Filtro = QString();
